In guided practice, the crescendo and diminuendo hairpins ignore the loop. A hairpin whose run goes on past the loop's last bar is drawn at its full length, so the learner sees a ramp that never finishes inside the loop. The repeat bar, which previews the loop's first bar, takes its dynamics from its own place in the song instead of from the bar it previews. Hairpins should stop at both edges of the loop, and the repeat bar should show the dynamics of the loop's first bar. Outside guided practice, hairpins must stay as they are.

drawDynamics decides everything from one index, p, which is bar.frame.bar. It looks up m_dynamics at p, returns for a normal bar, uses up one count if an earlier hairpin already covers the bar, and otherwise measures the run. The run is extended while the next entry of m_dynamics has the same value. Nothing in that loop asks whether guided practice is running, so the run is measured over the whole song.

That is right for a page that shows the song from start to end, but not for a loop. A hairpin is a promise about where the loudness goes: it starts narrow and is fully open at its end, or the reverse. If the end lies in a bar that the learner does not play in this loop, the mark is drawn for a longer stretch than the one being practised.

The repeat bar has a second problem. Its frame carries two indexes: bar is its place in the bar ends, and itemsBar is the bar whose items are drawn, which is the loop's first bar. drawDynamics reads only the first, while hairpinStart gets bar.barItems, which probably holds the items of the loop's first bar. So the trend comes from one bar and the starting place from another.

Take bars of 2 seconds, a crescendo in bars 4, 5 and 6, and a loop marker at 8 seconds with a duration of 4, so the loop holds bars 4 and 5. Today bar 4 gives bars = 3 and m_hairpinCount = 2, although the loop has only two bars. Bar 5 lowers the count to 1. If the repeat bar has frame.bar 6, which I infer from its place after the loop, it lowers the count to 0 and shows no hairpin, even though bar 4, which it previews, is a crescendo.

With the loop respected, bar 4 finds bars = 2 and leaves a count of 1, and bar 5 brings that to 0. The repeat bar then looks up itemsBar 4, finds the crescendo and draws a hairpin one bar long. A second case goes the other way: bars 4 and 5 are normal and bar 6 alone is a decrescendo. Today a repeat bar with frame.bar 6 draws a diminuendo under notes that have none; afterwards it draws nothing, because bar 4 is normal.

I considered changing m_dynamics itself, for example by setting the bars outside the loop to normal in begin. That would mix two facts: what the song's dynamics are and what the page wants to draw of them. The header also offers m_dynamics to the tests through barDynamics(), so its meaning should stay put. Splitting the run at drawing time leaves the list alone, and the painter's inputs already carry the guided window, so no new member is needed.

For the split I want one flag per bar end, in the same order as m_dynamics. barsInLoop walks the model's bar timestamps, skips those that are not positive, and treats each remaining one as the end of a bar that starts where the previous one ended. It returns an empty list when guided practice is not running, when there is no loop marker, or when there is no model. hairpinBars reads a missing flag as false, so with an empty list the loop condition adds nothing to the comparison of values, and the run is as long as it is today.

Whether a bar belongs to the loop should not hang on an exact comparison of two times in seconds. The marker's time and the bar timestamps are probably computed separately, so they may differ slightly. I therefore test the middle of the bar against the marker's span. In the example the middles are 9, 11 and 13 seconds and the span runs from 8 to 12, so bars 4 and 5 are inside and bar 6 is outside, and a marker some milliseconds early or late gives the same answer. A marker without length holds no bar, and then no run is split.

I compare the flags of the first bar and the next bar instead of only stopping at the loop's end. That also covers a run that begins before the loop: it ends at the loop's first bar, which then draws its own hairpin. A bar behind the loop keeps a run among the bars behind it. Whether the page draws such outside bars in guided practice still has to be checked, but the rule is correct either way and costs no extra branch.

The repeat bar has to stay out of the count altogether. The count says how many of the following page bars a hairpin covers, and a preview is not one of them. So it neither uses up a count nor sets one, and its hairpin is always one bar long, even if the loop's own hairpin spans two. The preview has room for one bar only, and a longer hairpin would run on past it. With one bar, the hairpin also starts at the first ramped note, as any other one-bar hairpin does.

The cost is small. The timestamps are walked only when a page bar really starts a hairpin, since the normal bars and the covered bars return earlier. Caching the flags for a painting would need a new member for a list that is built a few times per frame at most, so I leave that out.

A test should pin down the example: with the loop on bars 4 and 5, bar 4 draws a two-bar hairpin, bar 5 draws none, and a frame with repeat set and itemsBar 4 draws a one-bar crescendo whatever frame.bar holds. It should also check a crescendo in bars 3 and 4, where bar 4 must start a hairpin of its own, and a marker shifted by a few milliseconds. Finally, the same bars without guided practice must still give one hairpin over bars 4, 5 and 6.

@@ -2,7 +2,9 @@
  * Turns one painting's inputs into per-painting state and then draws each bar's hairpin, items and
  * tuplet numbers. beginPaint or begin must run first: they clear what the previous painting left
  * and work out the triplet sections and bar dynamics. drawDynamics then expects the bars in
- * ascending order, because a hairpin drawn in one bar silences the following bars of its run.
+ * ascending order, because a hairpin drawn in one bar silences the following bars it covers. In
+ * guided practice a hairpin ends at the edges of the loop, and the repeat bar shows the dynamics
+ * of the loop's first bar.
  * drawBar walks the items from left to right with a fresh BarState, and drawTuplets reads the
  * totals that this walk recorded.
  */
@@ -26,6 +28,52 @@
 namespace G = SheetMusicGlyphs;
 namespace V = SheetMusicValues;
 using SheetMusicStaff::near;
+
+namespace
+{
+
+// One flag per bar end, in the order of the bar dynamics: whether guided practice's loop holds the
+// bar. Empty when no loop runs. The middle of a bar decides, so a marker that lies slightly off a
+// bar line still takes the right bars.
+std::vector<bool> barsInLoop(const SheetMusicPainterInputs& in)
+{
+    std::vector<bool> inLoop;
+    if (!in.model || !in.guided.running || !in.guided.loopMarker)
+    {
+        return inLoop;
+    }
+    const double loopStart = in.guided.loopMarker->timestamp;
+    const double loopEnd = loopStart + in.guided.loopMarker->duration;
+    double start = 0.0;
+    for (const double end : in.model->barTimestamps())
+    {
+        // As in begin, only positive timestamps count as bar ends.
+        if (end <= 0.0)
+        {
+            continue;
+        }
+        const double middle = (start + end) / 2.0;
+        inLoop.push_back(middle >= loopStart && middle < loopEnd);
+        start = end;
+    }
+    return inLoop;
+}
+
+// The bars that a hairpin starting in bar `first` spans: the whole run of equal values, cut where
+// the loop starts or ends. With crescendo in bars 4, 5 and 6 this gives 3 for bar 4, or 2 when the
+// loop ends after bar 5. A bar without a flag counts as outside the loop.
+int hairpinBars(const std::vector<Dynamics>& dynamics, std::size_t first, const std::vector<bool>& inLoop)
+{
+    const auto held = [&inLoop](std::size_t bar) { return bar < inLoop.size() && inLoop[bar]; };
+    std::size_t next = first + 1;
+    while (next < dynamics.size() && dynamics[next] == dynamics[first] && held(next) == held(first))
+    {
+        ++next;
+    }
+    return int(next - first);
+}
+
+} // namespace
 
 // Sizes the lists to one entry per beat and two per half beat, so numerator 4 gives 4, 4 and 8;
 // beat b owns half-beat slots 2b and 2b + 1. The numerator must not be negative, and drawBar
@@ -75,27 +123,31 @@
 
 void SheetMusicNotes::drawDynamics(QPainter& canvas, const SheetMusicBarContext& bar)
 {
-    const int p = bar.frame.bar;
+    // The repeat bar previews the loop's first bar, so it takes its dynamics from there, like its
+    // items.
+    const bool repeat = bar.frame.repeat;
+    const int p = repeat ? bar.frame.itemsBar : bar.frame.bar;
     // A bar outside the list is treated like a normal one and draws no hairpin.
     if (p < 0 || std::size_t(p) >= m_dynamics.size() || m_dynamics[std::size_t(p)] == Dynamics::normal)
     {
         return;
     }
-    // The hairpin drawn earlier already covers this bar, so it only uses up one count.
-    if (m_hairpinCount > 0)
+    // The hairpin drawn earlier already covers this bar, so it only uses up one count. It never
+    // covers the repeat bar.
+    if (!repeat && m_hairpinCount > 0)
     {
         --m_hairpinCount;
         return;
     }
     const Dynamics value = m_dynamics[std::size_t(p)];
+    // The preview has room for one bar, so its hairpin is one bar long and leaves the count alone.
     int bars = 1;
-    // One hairpin spans the whole run of equal values. With crescendo in bars 4, 5 and 6, bar 4
-    // finds bars = 3 and leaves a count of 2, which bars 5 and 6 use up.
-    while (std::size_t(p + bars) < m_dynamics.size() && m_dynamics[std::size_t(p + bars)] == value)
-    {
-        ++bars;
-    }
-    m_hairpinCount = bars - 1;
+    if (!repeat)
+    {
+        // A hairpin over bars 4, 5 and 6 leaves a count of 2, which bars 5 and 6 use up.
+        bars = hairpinBars(m_dynamics, std::size_t(p), barsInLoop(bar.painter.inputs()));
+        m_hairpinCount = bars - 1;
+    }
     const QPointF origin(bar.frame.origin + 29.0, bar.frame.rowTop + 144.0);
     SheetMusicDynamics::drawHairpin(
         canvas, SheetMusicDynamics::hairpin(origin, bar.signature,
